SetUpRegion is hard to follow. Between its main decisions it spells out how a stored continuum code is turned back into region limits and continuum settings, and how a peak at the LLD step is announced, deleted and reported. It also repeats two sequences that belong together: widths followed by region limits, and, shared with AssignWidths, the width factor with its widthModification mark. Please simplify this so that the function reads as its steps and each repeated sequence is kept in one place. Regions, prompts, report lines and return values must stay exactly as they are.

SetUpRegion decides how a region is formed: from limits that are already given, from a continuum code stored with its first peak, or by grouping neighbours. Those decisions are what a maintainer comes to read. At present the details of two of them are written out in the middle of the control flow, so the branch that matters is separated from its outcome by a dozen or more lines of field assignments and text formatting.

The first of these is the stored code. When continuumCode of the first peak is not 0 and the region is not forced, the function copies regionStart and regionEnd, marks the continuum as fixed, and decodes the number. The absolute value selects the continuum and the sign sets stepLike. That is a self-contained translation from one PeakRecord to a few fields of FitRegion, and it needs nothing else from the function.

The second is the LLD step. Once OnLldStep has answered yes, the code reads nearestChannel, formats a message, tells the user if PromptRemovePeak is set, calls DeletePeakAtChannel, formats a second text for the report, and only then reaches the continue that restarts the loop. The continue sits four blocks deep inside the loop, although it is the one statement in that stretch that affects the control flow.

There are also two repetitions. AssignWidths followed by SetRegionLimits appears after the first grouping and again after the regrouping of a step-like region. The order matters, because the limits are meant to be set with widths already assigned. Similarly, widthFactor and widthModification are set as a pair in AssignWidths and at the end of SetUpRegion, and the mark is always derived from the factor by the same comparison with 0.0f.

I give each of these four pieces its own small function in the file's unnamed namespace. TakeStoredRegion takes the PeakRecord and the region, DropFirstPeak handles the LLD removal, AssignWidthsAndLimits keeps the ordered pair, and SetWidthFactor keeps the factor and its mark together. None of them needs a declaration outside this file, so the header stays as it is and SetUpRegion keeps its signature.

I considered going further and folding the regrouping into the branch that groups first, since both call GroupPeaks and then assign widths and limits. The two are not the same, though. The first always assigns, while the second does so only when peakCount differs from the count before regrouping. The second also runs after the loop has finished, and I do not want to move it ahead of anything that happens in between. So only the common pair is shared, and the condition stays where it is.

For the stored code, the variable code is needed in SetUpRegion only to tell whether there is one. I replace it with a single condition for given: not forced, and continuumCode of the first peak not 0. The && operator keeps the present protection, because for a forced region the list entry is still not read. TakeStoredRegion then reads the code from the record itself, so the caller cannot pass a code that does not match the limits.

Take a first peak with continuumCode -3, regionStart 480 and regionEnd 520, in a region where the user has chosen no continuum. The present lines give startChannel 480, endChannel 520, continuumFixed true, stepContinuum false, continuumTerms 3 and stepLike true. TakeStoredRegion makes the same assignments in the same order and gives the same six values. With continuumByUser set, both versions leave stepContinuum and continuumTerms alone but still set stepLike from the sign.

For the LLD step, DropFirstPeak returns true only when DeletePeakAtChannel returns 1. The channel must be read before the deletion, because afterwards the same peak number may name another peak, so the function reads it first. It takes the report string by reference and appends to it, since more than one peak may be dropped in turn before the region is accepted and each one adds its own line.

Suppose the first peak is at nearest channel 120, PromptRemovePeak is 1 and the deletion succeeds. Today the user is told "Peak at Channel 120 dropped (Press F1 for Help)", and the report gains "The Peak at Channel 120 was dropped, too near LLD Step" followed by two line ends. After that peakCount becomes 0 and the loop starts again. With the new lines the prompt and the report line are the same, and the caller still sets peakCount to 0 and continues.

If the deletion does not return 1, for example because the user refuses to give up the pulser peak, the present code adds nothing to the report and goes on with the region as it was formed. DropFirstPeak returns false in that case before any report text is formatted, the combined condition fails, and the region is kept. The prompt that comes before the deletion is still shown, as it is now. That wording is a little premature when the peak stays, but changing it would alter what the user sees, so I leave it.

The order of evaluation in that combined condition matters as well. firstRegion is tested first, then OnLldStep, and DropFirstPeak is called only when both are true. Because the call has side effects, it has to come last. I keep the peakCount reset in SetUpRegion beside the continue rather than inside the helper, so that the restart of the loop remains visible where it happens, and the helper can take the region as const.

SetWidthFactor takes the channel as an argument because the two places use different ones: AssignWidths uses the middle between the first and last centroid, and the end of SetUpRegion uses r.centre. Both evaluations have to remain, since the first is probably needed by the peak extents when the limits are set. The helper therefore removes only the repeated pair of assignments.

The fitting driver, the pulser measurement and the shape calibration all rely on ok from SetUpRegion, and they notice nothing. Tests should pin down the behaviour around the moved code: a negative and a positive stored code, with and without continuumByUser, and an LLD drop with the prompt switched on and off, checking the exact prompt and report texts. A refused deletion of the pulser peak deserves a case too, with an empty report and the region still set up. All of these should hold both before and after the change.

@@ -151,6 +151,12 @@
                                   std::max(1.0f, ws.params.EnergyTol);
         r.longTailRatio[j] = excluded ? 0.0f : static_cast<float>(model.RatioAt(energy));
     }
+}
+
+// The calibration's width factor at the channel, with the mark that there is one.
+void SetWidthFactor(const Workspace& ws, FitRegion& r, float channel) {
+    r.widthFactor = WidthFactorAt(ws, channel);
+    r.widthModification = r.widthFactor != 0.0f;
 }
 
 // Starting widths and tails of the region's peaks, the expected values and
@@ -186,8 +192,7 @@
     const float firstCentroid = list[r.firstPeak].centroid;
     r.expectedWidth = PeakWidthAt(ws, firstCentroid);
     r.expectedLowTail = LowTailAt(ws, firstCentroid);
-    r.widthFactor = WidthFactorAt(ws, 0.5f * (firstCentroid + list[r.lastPeak].centroid));
-    r.widthModification = r.widthFactor != 0.0f;
+    SetWidthFactor(ws, r, 0.5f * (firstCentroid + list[r.lastPeak].centroid));
 }
 
 // A region given by its limits (stored with its first peak, or forced): its
@@ -218,6 +223,44 @@
     if (peak.significance == kInsertedSignificance) return false;
     const float leftEdge = peak.centroid - PeakExtent(ws, r, r.firstPeak).left;
     return r.leftLevel < 0.25f * r.rightLevel || leftEdge < ws.fitting.searchLowLimit;
+}
+
+// Drops the region's first peak, which sits on the LLD step: tells the user
+// when peak removals are prompted and adds a line to the report. False when
+// the peak stays in the list.
+bool DropFirstPeak(Workspace& ws, const FitRegion& r, std::string& report) {
+    const int channel = ws.peaks[r.firstPeak].nearestChannel;
+    char text[128];
+    if (ws.params.PromptRemovePeak != 0) {
+        std::snprintf(text, sizeof text, "Peak at Channel %d dropped (Press F1 for Help)",
+                      channel);
+        ws.prompt.Tell(text, "The peak is too near the LLD Step");
+    }
+    if (DeletePeakAtChannel(ws, channel) != 1) return false;
+    std::snprintf(text, sizeof text,
+                  "The Peak at Channel %d was dropped, too near LLD Step\r\n\r\n", channel);
+    report += text;
+    return true;
+}
+
+// Brings back the limits and the continuum stored with a region's first peak.
+// A continuum chosen by the user stands.
+void TakeStoredRegion(const PeakRecord& peak, FitRegion& r) {
+    r.startChannel = peak.regionStart;
+    r.endChannel = peak.regionEnd;
+    r.continuumFixed = true;
+    const int terms = std::abs(peak.continuumCode);
+    if (!r.continuumByUser) {
+        r.stepContinuum = terms == 1;
+        r.continuumTerms = terms == 3 ? 3 : 2;
+    }
+    r.stepLike = peak.continuumCode < 0;
+}
+
+// The limits depend on the widths, which therefore come first.
+void AssignWidthsAndLimits(const Workspace& ws, FitRegion& r, bool shapeCalibration) {
+    AssignWidths(ws, r);
+    SetRegionLimits(ws, r, shapeCalibration);
 }
 
 }  // namespace
@@ -279,19 +322,8 @@
             result.message = "There are no Peaks in the new Region";
             return result;
         }
-        const int code = forced ? 0 : list[r.firstPeak].continuumCode;
-        const bool given = code != 0;
-        if (given) {
-            r.startChannel = list[r.firstPeak].regionStart;
-            r.endChannel = list[r.firstPeak].regionEnd;
-            r.continuumFixed = true;
-            const int terms = std::abs(code);
-            if (!r.continuumByUser) {
-                r.stepContinuum = terms == 1;
-                r.continuumTerms = terms == 3 ? 3 : 2;
-            }
-            r.stepLike = code < 0;
-        }
+        const bool given = !forced && list[r.firstPeak].continuumCode != 0;
+        if (given) TakeStoredRegion(list[r.firstPeak], r);
         if (forced || given) {
             const int storedFirst = r.firstPeak;
             result.message = TakePeaksInside(ws, r);
@@ -302,24 +334,11 @@
         } else {
             grouped = true;
             GroupPeaks(ws, r, options.shapeCalibration);
-            AssignWidths(ws, r);
-            SetRegionLimits(ws, r, options.shapeCalibration);
-            if (options.firstRegion && OnLldStep(ws, r, options)) {
-                const int channel = list[r.firstPeak].nearestChannel;
-                char text[128];
-                if (ws.params.PromptRemovePeak != 0) {
-                    std::snprintf(text, sizeof text,
-                                  "Peak at Channel %d dropped (Press F1 for Help)", channel);
-                    ws.prompt.Tell(text, "The peak is too near the LLD Step");
-                }
-                if (DeletePeakAtChannel(ws, channel) == 1) {
-                    std::snprintf(text, sizeof text,
-                                  "The Peak at Channel %d was dropped, too near LLD Step\r\n\r\n",
-                                  channel);
-                    result.report += text;
-                    r.peakCount = 0;
-                    continue;  // form the region again from the new first peak
-                }
+            AssignWidthsAndLimits(ws, r, options.shapeCalibration);
+            if (options.firstRegion && OnLldStep(ws, r, options) &&
+                DropFirstPeak(ws, r, result.report)) {
+                r.peakCount = 0;
+                continue;  // form the region again from the new first peak
             }
         }
         break;
@@ -329,14 +348,10 @@
     if (r.stepLike && grouped) {
         const int count = r.peakCount;
         GroupPeaks(ws, r, options.shapeCalibration);
-        if (r.peakCount != count) {
-            AssignWidths(ws, r);
-            SetRegionLimits(ws, r, options.shapeCalibration);
-        }
+        if (r.peakCount != count) AssignWidthsAndLimits(ws, r, options.shapeCalibration);
     }
     r.centre = static_cast<float>((r.startChannel + r.endChannel) * 0.5);
-    r.widthFactor = WidthFactorAt(ws, r.centre);
-    r.widthModification = r.widthFactor != 0.0f;
+    SetWidthFactor(ws, r, r.centre);
     result.ok = 1;
     return result;
 }
